On a terminal, the messages that brivane writes to standard error all look alike. A failure that ends the run, a warning about answers that the section does not show, and the report of questionnaire items left out all begin with the same plain "brivane:". The commands we suggest are also buried in the text around them.

Make failures, warnings and suggested commands easy to tell apart at a glance on a terminal. The wording must stay as it is, and output that goes to a file or a pipe, or to a reader who has set NO_COLOR, must stay plain text.

Messages on standard error go through printError, which puts "brivane: " before whatever it is given and passes the result to printTo. It knows nothing about how serious the message is. The answer warnings in writeExport call it with "warning: " written into their own text, and runSection calls it for the report of skipped questionnaire items with no such word at all. The only direct call to printTo for standard error in these places is the "Try 'brivane --help'" hint.

The skipped-items report suffers most. For a questionnaire with three such items it starts "brivane: 3 items of the questionnaire are not shown as they stand:" and then lists them. A fatal error from the catch block a few lines further down starts in exactly the same way. The first is information and the run goes on, while the second ends in return 1. Somebody glancing at a terminal has to read the sentence to learn which of the two it is.

The obvious fix would be to put "warning: " in front of that report. I decide against it, because the comment there says that it is what brivane-db import-fhir would report, as it reports it. Adding a word here would make the two programs disagree, and a script that matches the line would see a different text. The difference should therefore be in the look and not in the words.

So I give the messages a terminal style: bold red for errors, bold magenta for warnings and bold for commands the reader can type. Yellow is the more common colour for warnings, but it is hard to read on a light background, and I have no means of knowing the background. Magenta is legible on both light and dark ones. Bold without a colour suits commands, since it keeps the reader's own text colour and does not suggest a severity.

Only the label is coloured, not the whole message. That label is "brivane:" for an error and "brivane: warning:" for a warning. Messages can be long and run over several lines, as the list of skipped items does, and a block of red or magenta text is harder to read than plain text after a coloured label. It also means that the sequence which resets the style always follows closely on the one that sets it.

The condition for styling matters more than the colours. Escape sequences in a log file or in a captured pipe would be a regression, so I ask isatty about the descriptor behind stderr, which is the stream these messages are written to. NO_COLOR is the usual way for a reader to decline colours, and by its convention it counts when it is set and not empty. A TERM that is unset, empty or "dumb" means that the terminal cannot be trusted with the sequences. If any of these checks fails, the text comes back untouched.

I evaluate that condition on every call and do not keep the answer in a static variable. A process may redirect its standard error while it runs, and tests that capture messages from runSection in their own process probably do just that. A remembered answer would then be wrong for the rest of the process. The few messages of a run make the cost of asking again irrelevant.

isatty and fileno are POSIX functions, and the code already distinguishes platforms through Q_OS_UNIX when it looks for a display. I follow that: unistd.h is included only on Unix, after the Qt headers that define the macro, and elsewhere the messages remain plain. Turning on escape handling in other consoles is a separate matter, and plain output is the correct fallback there.

For the callers I split the work by meaning. printMessage takes a style, a label and the text. printError and printWarning are thin wrappers that fix the first two, so writeExport no longer spells out "warning: " in each message. The skipped-items report calls printMessage directly with the warning style and the bare "brivane:" label, because it is the one message whose look and wording differ, and the comment beside it should say why.

Take an answer warning whose text is W. At present printError receives "warning: W" and writes "brivane: warning: W" with a newline. Afterwards printWarning writes the label "brivane: warning:", a space, W and a newline, which in a pipe is the same sequence of bytes. On a colour terminal the label is preceded by ESC[1;35m and followed by ESC[0m, and W itself is untouched. An error E likewise stays "brivane: E" in a pipe, and on a terminal its label carries ESC[1;31m.

The message about a missing display needs a little care because its three example commands are followed by descriptions in an aligned column. "brivane --export section.png" has 28 characters and five spaces after it, while "brivane --export section.json" has 29 and four, so the descriptions start 33 characters after the indent. I pad each command to 33 characters before I style it. If I padded afterwards, the invisible escape characters would count towards the width and the column would shift. Bold spaces look no different from ordinary ones.

The small lambda that builds one example line declares QString as its return type. If the build turns on Qt's string builder for operator+, a deduced type would be an expression that refers to temporaries which are gone when the lambda returns. The declared type forces the string to be built inside. The usage hint is simpler: 'brivane --help' becomes an argument of the sentence, with the quotation marks left outside the bold part so that the plain text reads as before.

Colour must not be the sole carrier of meaning where it can be avoided. The answer warnings still contain the word "warning:", and the skipped-items summary still says in words that items are not shown as they stand, so a reader who cannot tell red from magenta loses nothing compared with today. Exit statuses are not touched either: the usage error still returns 2, and the missing display still returns 1.

A test should first pin down the piped case: with standard error captured, each of these messages contains no ESC character and reads exactly as it does now, including the column of the three export examples. A second test could give the process a pseudo-terminal with TERM set to something like xterm and expect ESC[1;31m before "brivane:" for a usage error, and ESC[1;35m for a questionnaire with skipped items. Repeating that run with NO_COLOR=1, and again with TERM=dumb, should give plain text.

@@ -25,6 +25,10 @@
 #include <cstdio>
 #include <memory>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 namespace {
 
 void printTo(FILE *stream, const QString &text) {
@@ -32,8 +36,56 @@
     std::fflush(stream);
 }
 
+// How a part of a message on standard error looks on a terminal.
+enum class TerminalStyle {
+    Error,   // what ended the run
+    Warning, // what the reader should know; the run goes on
+    Command, // what the reader can type
+};
+
+// Whether standard error is a terminal that shows styles, and its reader wants them. Asked for
+// each message: standard error may be redirected while the program runs.
+bool terminalShowsStyles() {
+#ifdef Q_OS_UNIX
+    const QByteArray terminal = qgetenv("TERM");
+    return isatty(fileno(stderr)) != 0 && qEnvironmentVariableIsEmpty("NO_COLOR") &&
+           !terminal.isEmpty() && terminal != "dumb";
+#else
+    return false;
+#endif
+}
+
+QString styleCodes(TerminalStyle style) {
+    switch (style) {
+    case TerminalStyle::Error:
+        return QStringLiteral("1;31"); // bold red
+    case TerminalStyle::Warning:
+        return QStringLiteral("1;35"); // bold magenta: yellow is lost on a light background
+    case TerminalStyle::Command:
+        return QStringLiteral("1"); // bold
+    }
+    return QString();
+}
+
+// The text in the style on a terminal; the text alone in a file or a pipe.
+QString inTerminalStyle(TerminalStyle style, const QString &text) {
+    if (!terminalShowsStyles())
+        return text;
+    return QStringLiteral("\x1b[%1m%2\x1b[0m").arg(styleCodes(style), text);
+}
+
+// "LABEL MESSAGE" on standard error; only the label is styled, so that a long message stays easy
+// to read.
+void printMessage(TerminalStyle style, const QString &label, const QString &message) {
+    printTo(stderr, inTerminalStyle(style, label) + QLatin1Char(' ') + message + QLatin1Char('\n'));
+}
+
 void printError(const QString &message) {
-    printTo(stderr, QStringLiteral("brivane: %1\n").arg(message));
+    printMessage(TerminalStyle::Error, QStringLiteral("brivane:"), message);
+}
+
+void printWarning(const QString &message) {
+    printMessage(TerminalStyle::Warning, QStringLiteral("brivane: warning:"), message);
 }
 
 QtMessageHandler g_previousMessageHandler = nullptr;
@@ -119,10 +171,10 @@
         const CommandLineAnswers answers =
             answersFromCommandLine(options, section, questionnaireOf(session.source()).canonical);
         for (const QString &warning : answers.warnings)
-            printError(QStringLiteral("warning: %1").arg(warning));
+            printWarning(warning);
         if (!answers.warnings.isEmpty() && options.exportFormat == ExportFormat::Response)
-            printError(QStringLiteral("warning: %1 holds only the answers to the questions shown.")
-                           .arg(printableText(options.exportPath)));
+            printWarning(QStringLiteral("%1 holds only the answers to the questions shown.")
+                             .arg(printableText(options.exportPath)));
         drawn.answers = answers.answers;
         if (!options.sendBase.isEmpty()) {
             FhirClient client;
@@ -169,10 +221,12 @@
                 } else {
                     questionnaire = FhirQuestionnaireSource::fromFile(options.questionnairePath);
                 }
-                // What brivane-db import-fhir would report, as it reports it.
+                // What brivane-db import-fhir would report, as it reports it: without the word
+                // "warning", but in a warning's style, as the run goes on.
                 if (!questionnaire->skipped().isEmpty())
-                    printError(questionnaire->skippedSummary() + QStringLiteral(":\n  - ") +
-                               questionnaire->skipped().join(QStringLiteral("\n  - ")));
+                    printMessage(TerminalStyle::Warning, QStringLiteral("brivane:"),
+                                 questionnaire->skippedSummary() + QStringLiteral(":\n  - ") +
+                                     questionnaire->skipped().join(QStringLiteral("\n  - ")));
             } else
                 connection = DatabaseConnection::open(options.databaseUrl);
         } catch (...) {
@@ -212,7 +266,9 @@
         return 0;
     case CommandLine::Action::UsageError:
         printError(commandLine.error);
-        printTo(stderr, QStringLiteral("Try 'brivane --help' for more information.\n"));
+        printTo(stderr, QStringLiteral("Try '%1' for more information.\n")
+                            .arg(inTerminalStyle(TerminalStyle::Command,
+                                                 QStringLiteral("brivane --help"))));
         return 2;
     case CommandLine::Action::Run:
         break;
@@ -226,12 +282,21 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         g_previousMessageHandler = qInstallMessageHandler(exportMessageHandler);
     } else if (!platformChosen && !displayAvailable()) {
-        printError(QStringLiteral(
-            "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set), so the window "
-            "cannot be shown.\nTo write the section to a file instead, use --export:\n"
-            "  brivane --export section.png     an image of the whole section\n"
-            "  brivane --export section.pdf     A4 pages for printing\n"
-            "  brivane --export section.json    the section's content"));
+        // Padded before it is styled: the style's own characters take no room on the line.
+        const auto example = [](const QString &command, const QString &written) -> QString {
+            return QStringLiteral("\n  ") +
+                   inTerminalStyle(TerminalStyle::Command, command.leftJustified(33)) + written;
+        };
+        printError(
+            QStringLiteral("no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set), "
+                           "so the window cannot be shown.\n"
+                           "To write the section to a file instead, use --export:") +
+            example(QStringLiteral("brivane --export section.png"),
+                    QStringLiteral("an image of the whole section")) +
+            example(QStringLiteral("brivane --export section.pdf"),
+                    QStringLiteral("A4 pages for printing")) +
+            example(QStringLiteral("brivane --export section.json"),
+                    QStringLiteral("the section's content")));
         return 1;
     }
 
